Ctrl+K and the context menu's "Oblicz…" work from one formula selected on its own or one beside the cursor. When a selection takes in a formula together with its surrounding text, and the cursor ends away from it, the command does nothing and the menu lacks the entry. The same happens with the cursor between two formulas when only the first can be calculated.

Please let the calculator find a formula that can be calculated in both cases. When a selection holds several, prefer one the reader has in sight. Whatever opens a calculator today should open the same one.

The choice of formula falls through a few cases. After the pointer comes the selection: if `SelectedPicture()` gives a position, the formula at that position is the answer. `SelectedPicture()` answers only when one picture is selected and nothing else, so a selection that also holds a word of text gives -1. The code then looks only at the cursor: first the formula at `cursor`, then the one at `cursor - 1`. The extent of the selection is never consulted.

That is the cause of the first gap. Suppose the selection runs from position 10 to 40, the cursor stands at 40, and the sheet has pictures at 12, 20 and 30, of which 20 and 30 have computable forms. `SelectedPicture()` gives -1, nothing stands at 40 or 39, and the result is null. The reader has plainly selected two formulas that can be calculated, yet Ctrl+K stays silent and `offersCalculator` leaves the entry out of the menu.

The second gap is in the cursor's own case. The formula at `cursor` is returned as soon as it exists, whether or not it has a computable form. With a computable formula at 50, one without a form at 51 and the cursor at 51, the present code returns the formula at 51. `offersCalculator` then rejects it through `hasComputable()`, and the formula at 50, which is just as close to the cursor, is never considered.

I will ask `hasComputable()` while choosing between the two positions beside the cursor, and keep their order. In the example, 51 is skipped and 50 is returned. If both can be calculated, the one at the cursor still wins, as it does now. Only when neither can be calculated does the search move on to the selection.

For the selection I will add a file-local helper, `computableWithin`, which walks the sheet's formulas in order and keeps those whose position lies from `selectionStart()` up to, but not including, `selectionEnd()`. A picture occupies one character, so the half-open range is the right test: a picture that begins exactly where the selection ends is not selected. Without a selection both ends are equal, the range is empty and the helper returns null, so a bare cursor in running text still opens nothing.

Several formulas in one selection need a rule. Taking simply the first would be poor after selecting the whole sheet and scrolling down, because the calculator would open for something far above the view. The helper therefore returns the first computable formula whose `PictureRect` meets the viewport's rectangle, and falls back to the first computable one in the selection. In the earlier example, 12 is skipped for want of a form. If only the picture at 30 is in sight, 30 is returned; if neither 20 nor 30 is, 20 is. A partly visible picture counts as in sight, which seems fair because the reader can see it.

The order of the cases matters for keeping today's results. A selection dragged to just after a computable formula already opens that formula, because the cursor stands beside it. If I examined the selection first, an earlier formula in it could win and the same gesture would open a different calculator. Looking beside the cursor first avoids that. A picture selected alone also keeps its answer, even when it has no computable form: the reader pointed at exactly that formula, and substituting a neighbour would be surprising. The same holds for the formula under the pointer.

I considered falling back to any computable formula in sight when nothing is selected. That would make Ctrl+K act with no indication of which formula is meant, and it would put "Oblicz…" into the context menu over almost any place on a sheet. A selection is a deliberate choice, so I stop there. I also leave the result as a single formula rather than offering a list, since the command opens one calculator.

When neither neighbour can be calculated, the function may now return null where it used to return a formula without a form. For `offersCalculator` the two are equal, since it requires both a formula and `hasComputable()`. The command itself probably treats them alike too, because such a formula gives it nothing to open. A form that is present but cannot be read still counts in the choice, because `hasComputable()` only says that the sheet carries one; reading each candidate during the choice would be needless work for the menu. The comment on the action says the menu shows it only over a formula, which is too narrow once a selection counts, so I will correct it along with the neighbouring comments.

Tests should pin down a selection with text around one computable formula and the cursor away from it, both through Ctrl+K and through the menu. Others should cover two computable formulas with only the later one in sight, a cursor between a computable formula and one without a form, and a selection ending just after a computable formula, which must still win. A selection without any computable formula, and a single selected picture without a form, should both open nothing.

@@ -1,17 +1,48 @@
 #include "KodMenu.h"
 
-// The window's side of the calculator ("Oblicz…", Ctrl+K): which formula it is asked for, and
-// the calculator's window, made when first opened and kept beside the sheet through a zoom. A
+// The window's side of the calculator ("Oblicz…", Ctrl+K): which formula it is asked for (the
+// one pointed at, selected, beside the cursor or within a wider selection), and the
+// calculator's window, made when first opened and kept beside the sheet through a zoom. A
 // build without the calculator core offers no such command.
 
 #include "book/Book.h"
 #include "platform/richview/RichTextView.h"
 
 #include <QAction>
+#include <QTextCursor>
 
 #ifdef WZORNIK_CALCULATOR
 #include "CalculatorWindow.h"
 #endif
+
+namespace {
+
+// Whether any of the picture at `position` shows in the view as it is scrolled now.
+bool isInSight(const RichTextView &view, int position)
+{
+    return view.viewport()->rect().intersects(view.PictureRect(position));
+}
+
+// Of the formulas the selection spans, the one to calculate: the first in sight that has a
+// computable form, else the first that has one; null when none has, or nothing is selected.
+const Formula *computableWithin(const QTextCursor &selection, const std::vector<Formula> &formulas,
+                                const RichTextView &view)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const Formula *first = nullptr;
+    for (const Formula &f : formulas) {
+        if (f.position < start || f.position >= end || !f.hasComputable())
+            continue;
+        if (isInSight(view, f.position))
+            return &f;
+        if (!first)
+            first = &f;
+    }
+    return first;
+}
+
+} // namespace
 
 void TMenuGL::createCalculatorAction()
 {
@@ -20,11 +51,14 @@
     m_calculate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     m_calculate->setShortcutContext(Qt::WindowShortcut);
     connect(m_calculate, &QAction::triggered, this, &TMenuGL::CalculateCommand);
-    // On the sheet, not among the window's commands: the menu shows it only over a formula.
+    // On the sheet, not among the window's commands: the menu shows it only when there is a
+    // formula to calculate (offersCalculator).
     Scena->addAction(m_calculate);
 #endif
 }
 
+// A formula pointed at or selected alone is taken as it is, with a computable form or without;
+// beside the cursor and within a wider selection only one that has such a form is.
 const Formula *TMenuGL::formulaForCalculator(const QPoint *globalPosition)
 {
     const int topic = ShownTopic();
@@ -45,11 +79,14 @@
     }
     if (const int selected = Scena->SelectedPicture(); selected >= 0)
         return at(selected);
-    // The cursor beside a formula, as a click before or after it leaves it.
-    const int cursor = Scena->textCursor().position();
-    if (const Formula *f = at(cursor))
-        return f;
-    return at(cursor - 1);
+    // The cursor beside a formula, as a click before or after it leaves it; between two, the
+    // one after the cursor goes first.
+    const QTextCursor cursor = Scena->textCursor();
+    for (const int beside : {cursor.position(), cursor.position() - 1})
+        if (const Formula *f = at(beside); f && f->hasComputable())
+            return f;
+    // A selection of more than a formula, its end away from any that can be calculated.
+    return computableWithin(cursor, formulas, *Scena);
 }
 
 void TMenuGL::CalculateCommand()
@@ -78,7 +115,8 @@
 
 bool TMenuGL::offersCalculator(const QPoint &globalPosition)
 {
-    // Only for a formula that has a computable form; elsewhere the entry is absent.
+    // Only for a formula that has a computable form, the same one CalculateCommand would open
+    // from this place; elsewhere the entry is absent.
     const Formula *formula = m_calculate ? formulaForCalculator(&globalPosition) : nullptr;
     return formula && formula->hasComputable();
 }
